A request can be left without a true ending when curl fails while a transfer is being moved on, rather than reporting that the transfer is done. If the whole poll step fails, that is only logged, and unfinished requests can stay pending. If resuming a paused transfer fails, the failure is ignored, and a body with bytes missing could pass as a success.

Wanted: in both cases the affected requests end with an error during that same Poll(), and a response refused as too long always ends as an error. Responses that already finished normally keep their results. Callers rely on every request ending.

HttpClient promises that a request ends with its response, with an error, or when its timeout has passed. In Poll there is only one way for a transfer to leave transfers_: a CURLMSG_DONE message read by curl_multi_info_read. Any failure that curl reports through another return value therefore never becomes an HttpResult. I count two such values in Poll, the one from curl_easy_pause and the one from curl_multi_perform.

The curl_multi_perform case is the plainer one. When rc is not CURLM_OK, Poll writes a log line and carries on with the message queue. A transfer without a message stays in transfers_, and the next Poll tries again. The timeout does not reliably rescue it, because curl enforces that timeout from inside curl_multi_perform, which is the very call that fails. If the failure persists, the request stays pending, its callback does not run, and the log gains an error on each Poll.

The curl_easy_pause case is quieter. Append pauses a transfer once it has taken its share for the poll, and the next Poll resumes it with CURLPAUSE_CONT. The existing comment says that curl may call Append at once with the held bytes, so Append can also refuse a block inside that call. The resulting write error is then the return value of curl_easy_pause, which the loop drops. Whether the transfer later also fails in curl_multi_perform probably depends on the curl version, and I do not want the result to rest on that.

The order of the branches makes this worse. The present code tests code == CURLE_OK first and looks at transfer.tooLong only after that. If a refusal was swallowed during a resume and curl then finishes the transfer normally, the request is reported as a success although a block was turned away.

Take maxBody at its default of 1048576 and a body of 1040000 bytes, paused on a block of 4096. On resume the 4096 bytes fit, which makes 1044096. Suppose curl then hands over another 8192 bytes in the same call. The sum is 1052288, so Append sets tooLong and returns 0. Under the present lines the error from curl_easy_pause is lost, and a later CURLE_OK with status 200 gives error == false and a body that lacks the refused block. Under the new lines the request ends in that Poll with the message "the response is longer than 1048576 bytes".

For the other case, take two transfers with ids 7 and 8, and let curl_multi_perform return CURLM_OUT_OF_MEMORY while 7 has a done message with CURLE_OK and status 200. Today 7 is reported, and 8 stays in transfers_ with nothing but a log line to show for it. With the change, 7 still gets its normal result, because the message queue is read first. After that, 8 ends with an error whose message carries the text of curl_multi_strerror.

Three places now need to turn a transfer into an HttpResult, so the code that builds it should not stay inside the message loop. I move it into Transfer, which already owns the body, the error buffer and the tooLong flag. Done handles a CURLcode, including the HTTP status check. Failed builds the error result from a given cause, because a CURLMcode cannot go through curl_easy_strerror. The wording of the existing messages stays as it is.

Failed lets tooLong override the cause, and Done tests tooLong together with the code. A refused body can then end only as an error, whichever curl call delivered the refusal. For the ordinary refusal during curl_multi_perform the outcome is the same as today, since the code there is a write error and tooLong already picks the message.

The removal steps also need one home. The easy handle must leave the multi handle before the erase frees it, and the result must be taken before both. A small lambda in Poll, retire, does this and returns the iterator that follows, so the two loops that walk transfers_ can erase while they iterate. In the message loop the result is an argument to retire, so msg is read before curl_multi_remove_handle invalidates it.

I considered counting failed polls and giving up only after several in a row. That would need a threshold that nothing in the code suggests, and the requests would wait with no sign that the next call would do better. I also considered a deadline of our own for each transfer, but that would duplicate curl's timeout and still delay an error that is already known. Ending the unfinished transfers at once is simpler and fits the contract. The price is that a passing failure also ends transfers that might have recovered, which I accept.

The log line needs some care. Log delivers messages to listeners, and the remote log is one of them, so a listener may well call Start from inside Log::Error. If I logged before walking transfers_, such a new request would be ended by the same Poll that it was started in. I therefore log after the unfinished transfers have been retired, and still before the callbacks run. The text of the log message is unchanged, and a request started by a listener waits for the next Poll.

A failed resume must not disturb the other transfers. The loop retires only the one whose Resume returned an error, and the rest go on to curl_multi_perform. If the only transfer is retired there, curl_multi_perform runs with no handles, which is harmless. Resume keeps the order of the old loop: takenThisPoll and paused are reset before curl_easy_pause, because Append may set paused again during the call.

The body received so far is still handed over with an error result, as it is now for a broken transfer, and the status of such a result stays 0. Callers therefore see a difference only where curl fails in one of these two calls or where a refusal used to be lost. No declaration has to change, since Transfer is defined next to this code and the lambda is local to Poll.

A test against a local server should send a body longer than the limit and large enough to be paused on the way, then check that the request ends with error set and the message about the length. A body of exactly the limit, spread over several polls, should still arrive whole with status 200. A failing curl_multi_perform is hard to provoke from outside, so that path probably needs a replaced curl function at link time. Such a test should check that PendingCount() falls to 0 after one Poll and that a request with a queued done message keeps its own result.

@@ -3,7 +3,8 @@
  * and files its Transfer under the request id; Poll drives the transfers, with Append collecting
  * the body bytes, then turns each finished one into an HttpResult. A request that could not be set
  * up goes through failedAtStart_ instead, so its callback too runs from Poll and not from inside
- * Start.
+ * Start. Some failures never reach curl's message queue: a resume that goes wrong, or the multi
+ * handle itself failing. Poll ends the transfers concerned with an error, so none stays pending.
  */
 #include "engine/net/CurlHttpClient.h"
 
@@ -50,7 +51,9 @@
     // bytes still passes.
     if (t->body.size() + n > t->maxBody) {
       t->tooLong = true;
-      return 0;  // ends the transfer with a write error
+      // A write error. It comes back through the message queue, or from curl_easy_pause when the
+      // block was delivered by a resume.
+      return 0;
     }
     // Enough for this frame: curl hands the same bytes again once the transfer is resumed.
     if (t->takenThisPoll >= kBytesPerPoll) {
@@ -62,6 +65,42 @@
     // with 262143 bytes taken, the next block is still accepted whole.
     t->takenThisPoll += n;
     return n;
+  }
+
+  // Opens the transfer for this poll's share of bytes. Both fields are reset before the resume,
+  // because curl_easy_pause may call Append at once with the held bytes, and Append may pause the
+  // transfer again. After an error the transfer must end: held bytes may be missing from the body.
+  CURLcode Resume() {
+    takenThisPoll = 0;
+    if (!paused) return CURLE_OK;
+    paused = false;
+    return curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
+  // The result of a transfer that broke off. Append's refusal reaches curl as a plain write error;
+  // the flag lets the message name the real cause. Moves the body out, so call it only once.
+  HttpResult Failed(const std::string& cause) {
+    HttpResult result;
+    result.error = true;
+    result.message =
+        tooLong ? "the response is longer than " + std::to_string(maxBody) + " bytes" : cause;
+    result.body = std::move(body);
+    return result;
+  }
+
+  // The result of a transfer that curl ended with `code`. Moves the body out, as Failed does.
+  HttpResult Done(CURLcode code) {
+    // A refused block is missing from the body, so tooLong is an error whatever curl says.
+    if (code != CURLE_OK || tooLong)
+      return Failed(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    HttpResult result;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    result.status = static_cast<int>(status);
+    result.error = status >= 400;
+    if (result.error) result.message = "HTTP status " + std::to_string(status);
+    result.body = std::move(body);
+    return result;
   }
 };
 
@@ -125,18 +164,23 @@
   failedAtStart_.clear();
 
   if (multi_ && !transfers_.empty()) {
-    for (auto& [id, transfer] : transfers_) {
-      // Both fields are reset before the resume, because curl_easy_pause may call Append at once
-      // with the held bytes, and Append may pause the transfer again.
-      transfer->takenThisPoll = 0;
-      if (transfer->paused) {
-        transfer->paused = false;
-        curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
-      }
+    // Takes a transfer out and returns the entry after it. Erasing frees the easy handle, so it
+    // must leave the multi handle first.
+    const auto retire = [&](auto it, HttpResult result) {
+      curl_multi_remove_handle(Multi(multi_), it->second->easy);
+      finished.emplace_back(it->first, std::move(result));
+      return transfers_.erase(it);
+    };
+
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      const CURLcode code = it->second->Resume();
+      if (code == CURLE_OK)
+        ++it;
+      else
+        it = retire(it, it->second->Done(code));
     }
     int running = 0;
-    CURLMcode rc = curl_multi_perform(Multi(multi_), &running);
-    if (rc != CURLM_OK) Log::Error(std::string("http: ") + curl_multi_strerror(rc));
+    const CURLMcode rc = curl_multi_perform(Multi(multi_), &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -145,32 +189,17 @@
       auto id = static_cast<RequestId>(reinterpret_cast<uintptr_t>(privateData));
       auto it = transfers_.find(id);
       if (it == transfers_.end()) continue;
-      Transfer& transfer = *it->second;
-      HttpResult result;
-      // Copied now, since curl_multi_remove_handle below invalidates msg.
-      CURLcode code = msg->data.result;
-      if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        result.status = static_cast<int>(status);
-        result.error = status >= 400;
-        if (result.error) result.message = "HTTP status " + std::to_string(status);
-      } else if (transfer.tooLong) {
-        // Append's refusal reaches curl as a plain write error; the flag lets the message name the
-        // real cause.
-        result.error = true;
-        result.message =
-            "the response is longer than " + std::to_string(transfer.maxBody) + " bytes";
-      } else {
-        result.error = true;
-        result.message = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
-      }
-      result.body = std::move(transfer.body);
-      // Erasing frees the easy handle, so it must leave the multi handle first. Body and message
-      // have been taken out by now, as `transfer` dangles after the erase.
-      curl_multi_remove_handle(Multi(multi_), transfer.easy);
-      transfers_.erase(it);
-      finished.emplace_back(id, std::move(result));
+      // The result is complete before retire removes the handle, which invalidates msg.
+      retire(it, it->second->Done(msg->data.result));
+    }
+    if (rc != CURLM_OK) {
+      // curl checks its timeouts inside curl_multi_perform, so while that call fails nothing else
+      // is sure to end the transfers that are left.
+      const std::string cause = curl_multi_strerror(rc);
+      for (auto it = transfers_.begin(); it != transfers_.end();)
+        it = retire(it, it->second->Failed("the transfer could not go on: " + cause));
+      // Logged only now: a log listener may start a request, which must wait for the next Poll.
+      Log::Error("http: " + cause);
     }
   }
   // Callbacks run last: they may start new requests.
